On a Rovivivid - G node, a restored state can hold any IR category and any IR selector. Changing the category brings the selector back into range, but choosing an IR with reflektSetIR leaves an out-of-range category in the record and commits it again. A value that is not finite also leaves the addressed field out of range in both functions. After either reflektSetCategory or reflektSetIR, the category should lie within 0 to 2 and the selector within 0 to 3, even when the sent value is refused. Results for records already in range should stay as they are.

The category and the selector are two halves of one choice, yet only one of the two functions that set them from a sent value treats them that way. setCategory applies its key to rfg_irCategory and then limits rfg_irSelector to 0 to lastIrSelector, because a restored state may hold any selector. reflektSetIR is an ordinary table entry for rfg_irSelector, so it never touches rfg_irCategory. Nothing about a restored state makes the category more trustworthy than the selector, so the repair is missing in one direction.

Take a record restored with category 7 and selector 1, and a call to reflektSetIR with the value 2. Today the selector becomes 2 and the category stays 7, and the handler commits the chain copy with that pair in it. With the new lines the selector becomes 2 and the category becomes 2, the nearest allowed value. What the engine does with category 7 still has to be checked, but the page's functions should not commit an impossible category again after the user has just made a valid choice.

There is a smaller gap in the same place. applyFieldRule refuses a number that is not finite, and the field then keeps whatever it held. If the record has category 9 and selector 7, and reflektSetCategory receives such a value, the present code leaves the category at 9 and limits the selector to 3. The result is a half-repaired pair. The new code gives category 2 and selector 3. In the same way, reflektSetIR with a refused value no longer leaves a restored selector of 7 in place; it becomes 3.

I therefore want one rule that both functions share: apply the key, then limit both fields. limitIrFields does the limiting, and each edit function calls it after applyKey. Limiting only the field that the call does not address would fix the first example, but it would keep the second gap and leave two slightly different repairs to maintain. The upper bound of the category gets a name, lastIrCategory, beside lastIrSelector, so the range in the rule and the range in the repair cannot drift apart.

A table entry names a single field, so reflektSetIR has to move out of addNodeSetters and into an addNodeFunction call with its own edit, as reflektSetCategory already has. addNodeMultiSetter looks tempting because it accepts a follow-up step, but it applies only the keys that are present. Both functions currently read an absent "value" as 0 and write it. Using applyKey in setIrSelector keeps that behaviour, whereas the multi-setter would silently turn such a call into one that leaves the selector alone.

For records already in range, the added limits change nothing. With category 1, a reflektSetIR value of 5 still gives selector 3 and category 1, because applyKey limits the sent value before limitIrFields runs. A refused value on an in-range record still leaves both fields as they were. The function names, the "value" key, the reflekt family with its error text and the Plain wrapper also stay, since addNodeSetters and addNodeFunction both register with that wrapper.

Three comments need to follow the code. The file's opening comment says that only the category change has an edit function of its own, which stops being true. The note above lastIrSelector describes it as the bound of the category edit and the "reflektSetIR" range, and the note above the category registration explains only why the selector could not be handled by a table entry. Each should now describe the pair.

A test should restore a node with category 7 and selector 1, call reflektSetIR with 2 and expect 2 and 2, then repeat with a category of -2 and expect 0. It should also send a value that is not finite to both functions on a record with both fields out of range, and expect both to be limited. Finally, it should pin the unchanged cases: an in-range category survives reflektSetIR, and a missing "value" still selects 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the page's controls for two reverb nodes, Rovivivid - G and Ruvorir Reverb, to fields
  * of their NodeRecord. Tables of key, field and range drive the simple setters of each family, and
- * resets are built from the matching block type. Only the category change has an edit function of
- * its own, because it touches two fields.
+ * resets are built from the matching block type. Only the IR category and the IR selector have edit
+ * functions of their own, because a change of either one also brings the other into range.
  */
 #include "web/functions/NodeSettingsFamilies.h"
 
@@ -17,16 +17,31 @@
 constexpr NodeSettingsFamily reflekt { findReflektNode, "Rovivivid - G node not found" };
 constexpr NodeSettingsFamily traktrv { findTraktrvNode, "Ruvorir Reverb - G node not found" };
 
-// Shared by the category edit and the "reflektSetIR" range, so both keep the same upper bound.
+// Each bound is shared by the field's own rule and by limitIrFields, so both keep the same range.
+constexpr int lastIrCategory = 2;
 constexpr int lastIrSelector = 3;
 
+// A restored state may hold any category and any selector; a change of either one brings both back
+// into range. A restored selector of 7 becomes 3, a restored -2 becomes 0, and a 2 stays as it is.
+void limitIrFields (NodeRecord& node)
+{
+    node.rfg_irCategory = juce::jlimit (0, lastIrCategory, (int) node.rfg_irCategory);
+    node.rfg_irSelector = juce::jlimit (0, lastIrSelector, (int) node.rfg_irSelector);
+}
+
+// Both edits limit the fields even when the sent value is refused for not being finite, since the
+// addressed field then keeps what the restored state gave it.
 NodeEditResult setCategory (NodeRecord& node, const juce::DynamicObject& args)
 {
-    // The category goes first, within 0 to 2, then the selector is limited to 0 to 3: a restored 7
-    // becomes 3, a restored -2 becomes 0, and a 2 stays as it is.
-    applyKey (node, { "value", &NodeRecord::rfg_irCategory, 0, 2 }, args);
-    // A restored state may hold any selector; a category change brings it back into range.
-    node.rfg_irSelector = juce::jlimit (0, lastIrSelector, (int) node.rfg_irSelector);
+    applyKey (node, { "value", &NodeRecord::rfg_irCategory, 0, lastIrCategory }, args);
+    limitIrFields (node);
+    return NodeEditResult::ok();
+}
+
+NodeEditResult setIrSelector (NodeRecord& node, const juce::DynamicObject& args)
+{
+    applyKey (node, { "value", &NodeRecord::rfg_irSelector, 0, lastIrSelector }, args);
+    limitIrFields (node);
     return NodeEditResult::ok();
 }
 } // namespace
@@ -46,9 +61,9 @@
                       { "reflektSetBypass", { "bypass", &NodeRecord::rfg_bypassed } },
                       { "reflektSetListen", { "enabled", &NodeRecord::rfg_listen } } });
     // Registered apart from the table, since a table entry names one field and could not bring the
-    // selector into range as well.
+    // other IR field into range as well.
     addNodeFunction (table, "reflektSetCategory", reflekt, setCategory);
-    addNodeSetters (table, reflekt, { { "reflektSetIR", { "value", &NodeRecord::rfg_irSelector, 0, lastIrSelector } } });
+    addNodeFunction (table, "reflektSetIR", reflekt, setIrSelector);
     // The template argument decides whose defaults are restored, so it must be the block that
     // belongs to this family.
     addNodeFunction (table, "reflektReset", reflekt, resetBlockToDefaults<NoiseTailReverbGBlock>());
